The window's `theme` query looks at the application's prefer-dark setting alone. A user whose desktop theme is itself dark, such as Adwaita-dark, or who starts the program with `GTK_THEME=Adwaita:dark`, therefore gets a page told it is "light" inside a dark window.

The query should answer for the theme GTK is told to use. A theme whose name marks it as dark should count as dark, and `GTK_THEME`, when set, should win over the settings, even where that turns a preferred dark answer into "light". The prefer-dark setting still gives "dark" otherwise, and the possible answers stay as they are.

The private `theme` function fetches the `GtkSettings` of the widget, reads `gtk-application-prefer-dark-theme` into `prefer_dark`, and answers "dark" or "light" from that one boolean. The comment beside it admits the consequence: any other dark theme still answers light. That boolean is only a request for the dark variant of whatever theme is configured. It says nothing about a theme that is dark to begin with.

There are two other common ways to end up with a dark GTK 3 window. The first is the `gtk-theme-name` setting, which desktops fill with names such as Adwaita-dark or Yaru-dark. The second is the `GTK_THEME` environment variable, written as a name or as a name, a colon and a variant. When that variable is non-empty, GTK uses it in place of both settings, so reading the settings alone can be wrong in either direction.

Take a desktop with `gtk-theme-name` set to Adwaita-dark, the prefer-dark setting at FALSE and no `GTK_THEME`. Today `prefer_dark` is FALSE, so the page hears "light" although the window around it is dark. With the new lines the resolved name is Adwaita-dark and the variant is empty. The name splits into the words Adwaita and dark, the second word matches, and the answer is "dark".

The opposite case is `GTK_THEME=Adwaita` with the prefer-dark setting at TRUE. The present code answers "dark", but GTK ignores the setting here and draws plain Adwaita, which is light. The new code takes the name Adwaita with an empty variant from the variable and answers "light". This is the one situation in which an answer moves from dark to light, and it needs stating because a caller can notice it.

I split the work in two. `theme_in_use` settles which name and variant apply, in GTK's own order, and `names_dark_theme` decides whether a name denotes a dark theme. `theme` then only combines them: a variant of "dark" or a dark name gives "dark", and anything else gives "light". The early return of null for missing settings stays ahead of all this, so the set of possible answers does not change.

An alternative is to ask the widget's style context for its foreground colour and call the theme dark when the text is light. That would also catch dark themes whose names give no hint. However, the result would then depend on the widget's state and on any CSS the application installs, and it would need a luminance threshold that somebody has to choose. Names and settings give a predictable answer that is easy to reproduce in a test, so I prefer them and accept that a dark theme with an uninformative name still reads as light.

For the name I compare whole words rather than only the ending. Theme families often put a colour or a size after the marker, as in Mint-Y-Dark-Aqua or Materia-dark-compact, and a suffix test would miss those. A plain substring search goes wrong the other way: Arc-Darker is a light theme with dark header bars, and it contains "dark". Splitting at hyphens, underscores and spaces, and then requiring a word of exactly four letters, handles both. The comparison ignores ASCII case because Arc-Dark and Adwaita-dark are both usual spellings.

HighContrastInverse is the exception I name explicitly. It is the light-on-dark high-contrast theme known to GTK 3, and its name contains no separator and no such word. Users who choose it do so for legibility, so a page that answers with its light palette serves them particularly badly. One comparison covers it, and I see no reason to build a longer list of special names.

The variable needs some care in parsing. An empty `GTK_THEME` must count as unset, since GTK then falls back to the settings. I look for the last colon: without one, the whole text is the name; with one, the text after it is the variant. `GTK_THEME=Adwaita:dark` thus gives the name Adwaita and the variant dark, and the answer is "dark" whatever the settings say. `GTK_THEME=Adwaita-dark` has no variant, but its name is recognised in the same way as a name from the settings.

Reading `gtk-theme-name` through `g_object_get` returns a newly allocated string that the caller must free, unlike the boolean read today. Building a `std::string` from it can throw, so I hold the raw pointer in a `std::unique_ptr` with `g_free` as its deleter instead of freeing it by hand afterwards. The property may also be null, in which case the name becomes empty. An empty name yields a single empty word, which does not match, and the prefer-dark setting then decides alone. The result owns its strings, so nothing refers to GLib memory once the function returns.

The backend is called on the main loop, which is where GTK settings have to be read, so the extra property and the environment lookup raise no threading question. I keep no cached value either: every query reads afresh, and a theme switched while the program runs shows up in the next answer. If some other part of the host tells the page about theme changes, it still has to be checked that it does not work from the prefer-dark setting alone, because the two could then disagree.

A test should set the properties on the default `GtkSettings` with `GTK_THEME` unset. It should pin "light" for Adwaita, "dark" for Adwaita-dark, Arc-Dark and HighContrastInverse, "light" for Arc-Darker, and "dark" for Adwaita with prefer-dark on. Then, with the variable set, it should pin "dark" for Adwaita:dark with prefer-dark off, and "light" for Adwaita with prefer-dark on. An empty variable should give the same answers as an unset one. Such tests have to restore the environment and the settings afterwards, because both are shared by the whole process.

@@ -3,14 +3,18 @@
  * it. GtkWindowBackend holds the window through a GObject weak pointer, so once the window is
  * destroyed each query fails with not_found. Sizes and positions are multiplied by a GTK scale
  * factor to give physical pixels, and monitors become JSON objects with name, position, size, work
- * area and scale. attach_window_services gives one shared backend to both the window and the
- * webview service.
+ * area and scale. The theme query answers dark or light for the theme GTK is told to use, by the
+ * GTK_THEME variable or else by its settings. attach_window_services gives one shared backend to
+ * both the window and the webview service.
  */
 #include "window_service.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core_services.hpp"
 
@@ -27,6 +31,25 @@
 }
 
 json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
+// Whether a theme's name marks it as dark: one of its words is "dark" in any case, as in
+// "Adwaita-dark" or "Mint-Y-Dark-Aqua". Whole words are compared because "Arc-Darker" is a light
+// theme with dark header bars.
+bool names_dark_theme(std::string_view name) {
+    // GTK's light-on-dark high-contrast theme does not say so in a word of its own.
+    if (name == "HighContrastInverse") return true;
+    constexpr std::string_view dark = "dark";
+    while (true) {
+        const std::size_t end = name.find_first_of("-_ ");
+        const std::string_view word = name.substr(0, end);
+        if (word.size() == dark.size() &&
+            g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
+}
 
 // A null monitor gives JSON null, and a monitor without a model string gets a null name; every
 // rectangle is scaled by this monitor's own factor, not the window's.
@@ -47,6 +70,32 @@
             {"scaleFactor", scale}};
 }
 
+// The theme GTK is told to use, and the variant of it ("dark", or empty for the plain theme).
+struct ThemeChoice {
+    std::string name;
+    std::string variant;
+};
+
+// Follows GTK's own order: a non-empty GTK_THEME, written "name" or "name:variant", replaces both
+// the theme name and the prefer-dark setting.
+ThemeChoice theme_in_use(GtkSettings* settings) {
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') {
+        const std::string_view text(forced);
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) return {std::string(text), std::string()};
+        return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+    }
+    gchar* raw_name = nullptr;
+    gboolean prefer_dark = FALSE;
+    g_object_get(settings, "gtk-theme-name", &raw_name, "gtk-application-prefer-dark-theme",
+                 &prefer_dark, nullptr);
+    // g_object_get hands over a copy of the string, which is ours to free.
+    const std::unique_ptr<gchar, decltype(&g_free)> name(raw_name, &g_free);
+    return {std::string(name != nullptr ? name.get() : ""),
+            std::string(prefer_dark ? "dark" : "")};
+}
+
 class GtkWindowBackend final : public WindowBackend {
   public:
     explicit GtkWindowBackend(GtkWindow* window) : window_(window) {
@@ -184,11 +233,11 @@
     static json theme(GtkWidget* widget) {
         GtkSettings* settings = gtk_widget_get_settings(widget);
         if (settings == nullptr) return nullptr;
-        gboolean prefer_dark = FALSE;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-        // Only the application's prefer-dark setting is read, so any other dark theme still
-        // answers light.
-        return prefer_dark ? "dark" : "light";
+        const ThemeChoice choice = theme_in_use(settings);
+        // A theme is dark through its variant or by its name; a dark theme whose name does not
+        // say so still answers light.
+        const bool dark = choice.variant == "dark" || names_dark_theme(choice.name);
+        return dark ? "dark" : "light";
     }
 
     // The monitor whose physical area holds the point; none outside every monitor. The
